The rate in the progress text follows the process's numeric locale. In a program that has adopted a comma locale it reads "37,5 lines/s", although the documented form is "37.5 lines/s". The text also breaks for extreme figures: a very large rate cuts off the rest of the line, and a huge finite duration can come out as a nonsensical or negative time instead of the 99:59:59 ceiling. Progress text should keep its documented form whatever locale is set and however large the finite figures are, so that both programs show a run alike. Ordinary figures must read exactly as they do today.

The progress text is produced by `FormatDuration`, `FormatRateAndTimeLeft` and `FormatProgressText`, and each of them fills a fixed `char` array through `std::snprintf`. For everyday figures in the default "C" locale this gives the right result. The weakness is that the result also depends on things unrelated to the run: the process's numeric locale, the size of the array, and the range of `long long`.

The locale matters most. `%.1f` takes its decimal separator from the `LC_NUMERIC` category of the C locale. A console program that never calls `setlocale` keeps the point, but a GUI toolkit may adopt the user's locale at startup, and Qt does that on Unix systems. The Qt progress bar and the console window both get their rate text from these functions, so on a machine with a comma locale the two programs can probably print the same rate differently.

An example makes this concrete. Take 450 of 1000 lines at 37.5 lines per second. The 550 lines left take about 14.67 seconds, which rounds to 15, so the text should end in "37.5 lines/s  0:15 left". Under a German numeric locale the present `%.1f` gives "37,5 lines/s  0:15 left". With the new code the result has the point in either case, and the full text is "450 of 1000 lines   45%  37.5 lines/s  0:15 left", where the percent is still padded to three characters.

The second dependence is the array. `FormatRateAndTimeLeft` writes into `text[96]`, and `snprintf` silently cuts whatever does not fit. A rate of 1e100 needs 101 digits before the decimal point, so the caller gets 95 digits and loses both the unit and the time left. A measured rate never gets near that size, but the function accepts any positive `double`. I want a text whose length follows from its content, which `std::string` gives without any size to choose.

The third dependence is the order of operations in `FormatDuration`. It calls `std::llround(seconds)` first and applies the 99:59:59 limit to the integer afterwards. When the rounded value does not fit in `long long`, the result of `llround` is unspecified, so the limit arrives too late. For 1e19 seconds many x86-64 systems probably return the most negative `long long`. The `std::min` keeps that value, `hours` is not positive, and the text becomes "-30:-8". If the limit is applied while the value is still a `double`, the same input gives "99:59:59" everywhere.

I put that step into a small helper, `ShownSeconds`, which returns 0 for a negative or non-finite input and otherwise rounds the limited value. Limiting before rounding gives the same answer as today for durations that `llround` can represent, because the limit is itself a whole number: 359999.4 is held at 359999 and stays there, and anything below the limit is rounded as before. An infinite or NaN duration still reads "0:00". That is debatable for infinity, but it is a deliberate choice in the present condition, and I have no reason to alter it here.

For the decimal figure I use a `std::ostringstream` imbued with `std::locale::classic()`, with fixed notation and one decimal. The `imbue` call is essential, because a new stream otherwise takes the global C++ locale and the same problem returns by another route. Stream output in fixed notation is specified in terms of the `printf` conversion, so rounding stays the same too: a rate of 0.25 is an exact tie and reads "0.2" both before and after. Multiplying by ten and calling `llround` would be shorter, but it would turn that figure into "0.3".

I considered three other routes. Calling `setlocale` around the formatting would change state for the whole process and could disturb other threads. Replacing a comma with a point afterwards would only handle separators I had thought of. `std::to_chars` with a precision is independent of the locale and fits the task well, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and it would bring back a buffer whose size I have to justify. The stream costs a little more per call, which hardly matters for text that is written once per progress report.

The whole numbers do not need a stream. `std::to_string` gives plain digits without grouping, and a helper named `PadWhole` supplies the left padding that `%02lld` and `%3d` provide now. It never shortens a number that is already wider than requested. In `FormatDuration` the minutes are padded only when an hours figure precedes them, so 3723 seconds still reads "1:02:03" and 42 seconds still reads "0:42".

With these helpers, the three functions become plain string concatenations. The text for a missing, NaN, zero or negative rate stays a literal, and the check in front of it stays as it is. An infinite rate passes that check today and prints "inf" with "0:00 left"; the stream produces the same word, so that odd case does not move either. `<cstdio>` is no longer needed once the last `snprintf` call is gone, and the comment at the top of the file should state the locale guarantee so that nobody reintroduces a `printf` conversion for the rate.

The signatures stay as they are, so callers need no adjustment. The only differences they can notice are the decimal point under a locale that uses another separator, the complete text for an enormous rate, and the ceiling for durations too large for `long long`.

Tests should pin down both sides. Ordinary texts such as "0:42", "12:05", "1:02:03" and the 450 of 1000 example must match character for character, along with 0.25 giving "0.2". `FormatDuration(1e19)` should give "99:59:59", and a rate of 1e100 should still end in "0:00 left". For the C locale, a test can call `setlocale` with a comma locale, skip itself if that locale is not installed, and restore the previous one afterwards. A global C++ locale with a custom `numpunct` facet needs no installed locale and checks that the stream really ignores the global setting.

@@ -4,19 +4,54 @@
  * lines gained by the seconds between those two reports. Observe also decides whether the current
  * report crosses a new 5 % step or first reaches the total, and WantsPlainLine answers for that
  * report until the next Observe. Reset starts a new run afresh.
+ *
+ * The texts depend on the figures alone. The decimal point is always ".", whatever locale the
+ * process has set, and no text is cut to a buffer, so both programs show a run alike.
  */
 #include "session/progress_meter.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <iomanip>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace flash {
 namespace {
 
 constexpr int kPlainStepPercent = 5;
 constexpr double kMinRateSeconds = 1.0;
+constexpr int kRateDecimals = 1;
+// Beyond 99 hours the figure says nothing useful, so "99:59:59" is the longest duration shown.
+constexpr long long kMaxShownSeconds = 99LL * 3600 + 59 * 60 + 59;
+
+// Rounds to whole seconds within 0..kMaxShownSeconds; a negative or non-finite value gives 0.
+long long ShownSeconds(double seconds) {
+  if (!std::isfinite(seconds) || seconds < 0) return 0;
+  // The limit is applied before rounding, because llround has no specified result for a value
+  // outside the range of long long.
+  return std::llround(std::min(seconds, static_cast<double>(kMaxShownSeconds)));
+}
+
+// The number's digits, filled on the left up to `width` characters. A wider number is kept whole.
+// For example, 5 with width 2 and fill '0' gives "05".
+std::string PadWhole(long long value, std::size_t width, char fill) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), fill) + digits;
+}
+
+// The number in fixed notation, for example "37.5" with one decimal.
+std::string FormatDecimal(double value, int decimals) {
+  std::ostringstream text;
+  // A new stream takes the global locale, which may write the decimal point as a comma.
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(decimals) << value;
+  return text.str();
+}
 
 }  // namespace
 
@@ -34,31 +69,24 @@
 }
 
 std::string FormatDuration(double seconds) {
-  if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
-  // Beyond 99 hours the figure says nothing useful.
-  const long long whole = std::min(static_cast<long long>(std::llround(seconds)), 99LL * 3600 + 59 * 60 + 59);
+  const long long whole = ShownSeconds(seconds);
   const long long hours = whole / 3600;
   // For example, 3723 s gives hours 1, minutes 2 and secs 3, which prints as "1:02:03".
   const long long minutes = whole / 60 % 60;
   const long long secs = whole % 60;
-  char text[32];
-  if (hours > 0) {
-    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, secs);
-  } else {
-    std::snprintf(text, sizeof text, "%lld:%02lld", minutes, secs);
-  }
-  return text;
+  const std::string secondsPart = ":" + PadWhole(secs, 2, '0');
+  // Minutes are padded only behind an hours figure: "1:02:03", but "2:03".
+  if (hours > 0) return std::to_string(hours) + ":" + PadWhole(minutes, 2, '0') + secondsPart;
+  return std::to_string(minutes) + secondsPart;
 }
 
 std::string FormatRateAndTimeLeft(const LineProgress& progress, std::optional<double> linesPerSecond) {
   // Written as !(x > 0) so that a NaN rate is rejected along with zero and negative rates.
   if (!linesPerSecond || !(*linesPerSecond > 0)) return "-- lines/s  --:-- left";
-  char text[96];
   // The lines left never go negative when the engine's count passes the total.
   const double left = std::max(progress.total - progress.line, 0);
-  std::snprintf(text, sizeof text, "%.1f lines/s  %s left", *linesPerSecond,
-                FormatDuration(left / *linesPerSecond).c_str());
-  return text;
+  return FormatDecimal(*linesPerSecond, kRateDecimals) + " lines/s  " +
+         FormatDuration(left / *linesPerSecond) + " left";
 }
 
 int LinesShown(const LineProgress& progress) {
@@ -66,10 +94,10 @@
 }
 
 std::string FormatProgressText(const LineProgress& progress, std::optional<double> linesPerSecond) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%d of %d lines  %3d%%  ", LinesShown(progress), progress.total,
-                PercentDone(progress));
-  return text + FormatRateAndTimeLeft(progress, linesPerSecond);
+  // The percent takes three characters, so the figures behind it stay in place from 0 to 100.
+  return std::to_string(LinesShown(progress)) + " of " + std::to_string(progress.total) + " lines  " +
+         PadWhole(PercentDone(progress), 3, ' ') + "%  " +
+         FormatRateAndTimeLeft(progress, linesPerSecond);
 }
 
 void ProgressMeter::Reset() { *this = ProgressMeter(); }
